The settings rows in the format tests compare each format only with the VST 2. If a setting has no effect in any format, its row still passes as long as some notes play. The saved state is also compared only after the first load, so a reload in the middle of a row goes unchecked.

Please make the tests fail when a row's changed settings leave the VST 2's output the same as with default settings, and compare the saved state after every load. Also cover channel 16 transposed below 0, and a channel change and an end-of-grid change in mid-row.

The test today opens a VST 2 as the reference and a second plug-in in the format under test, loads the same grid into both, and plays each block through both. The VST 2's output is the expected value for the other format. That is the right check for "every format plays alike", but it says nothing about whether the row's settings had any effect.

The only guard against an empty comparison is `notesSent`, which must be greater than zero over the whole row. That guard stops a row in which the reference is silent throughout. It does not stop a row in which the setting does nothing, because a first press of controller 64 under the default trigger already sends a chord and satisfies it.

Take the row "hold at the end", which sets `endOfGrid` to 2 and presses controller 64 five times on a grid of three chords. `presses (64, 5)` gives ten blocks, a press and a release for each count. Suppose the value 2 were ignored and the grid wrapped as it does by default. The VST 2 and the VST 3 would then both go back to the first chord on the fourth press, every block would match, `notesSent` would be well above zero, and the row would pass under its name without any hold having happened.

The plug-in's own tests are said to check the exact streams, so I don't want to repeat exact expectations here. What this file can check for itself is that its rows are worth comparing. A row that changes a setting must make the VST 2 send something other than it sends for the same events under default settings. That needs no knowledge of how a hold, a stop or a transposition is supposed to look, and it stays right if the exact streams are refined later.

The second weakness is in the state comparison. `saveGrid` is compared once, before the first block. When a block carries `restoreWith`, both plug-ins load the grid again, but nobody reads the state back afterwards. If a format kept its old settings bytes on a second load while playing the new ones, these lines would not notice. A reload while a chord may be sounding is the more delicate case, so it deserves at least the check that the first load gets.

To play a row under default settings I need a third pass of the VST 2, and I do not want it open next to the reference. `PluginHost` derives from `HostCallbackReceiver`, whose contract is that the process's requests go to the one receiver that lives now. If each VST 2 instance brings its own host, which is probably so, two of them open together would send one instance's MIDI to the other's host. So the lockstep loop is the wrong thing to extend.

Instead I record a row and compare the records afterwards. `playRow` opens one instance, loads, plays all blocks and returns a `Played`, and the instance is closed when the function returns. The record holds the chunks given, the states read back after each of them, and one list of `MidiOut` for each block. Each row still gets a fresh instance, so no chord or setting carries over, and the order of load, save and play within one instance is the order it has today for the first load.

The comparison in `EachSettingPlaysAsInTheVst2` then reads two records. It goes through `saved` by load number and through `sent` by block number, and both failure messages name the row and the index. The greater-than-zero check on the reference stays as it is. Nothing that is checked today is lost: the first entry of `saved` is exactly the state that is compared now, and later entries exist only for rows that reload.

For the default pass, `playRow` takes `defaultsOnly`, which replaces the settings at every load, including the reloads, and leaves the events and the number of loads alone. Keeping the reloads matters. If the default pass skipped them, a row could differ merely because loading a grid affects a sounding chord, and the difference would be credited to the setting.

One kind of row cannot meet the new demand: a row that uses default settings throughout and varies only its events, as the row for All Notes Off and All Sound Off does. I detect this from the chunks that were given, not from the states that came back. If I used the saved states, a plug-in that dropped every setting would save the same bytes in both passes, and the test would skip precisely the rows it ought to fail. The chunks come from `makeGridChunk` in the tests, so they do not depend on the plug-in.

The transpose row shows how this works out. Its first settings are the defaults and its reload sets `transpose` to -7, so `loaded` holds two chunks. In the default pass both chunks carry default settings, so the second entry differs and the row is not skipped. The press after the reload then has to send a transposed chord in one pass and an untransposed one in the other. Because `sent` keeps a list for each block, output that moves from one block to another also counts as a difference.

The new rows go where the present ones stop short. Channel 5 with a transposition of 12 covers the top of the note range, so channel 16 with -12 covers the last MIDI channel and the bottom, where `threeChords` has a note 0. I am assuming that -12 is accepted because 12 is. If a format refused it or treated the low notes differently, the state or stream comparison would say so.

The other two rows change a setting in the middle, through a small `reload` helper that the transpose row now uses as well. One moves the output to channel 5 between two presses, which exercises how a chord begun on channel 1 is ended. The other switches to hold after one press and then presses five more times. I choose five so that the end of a three-chord grid is passed whether a reload keeps the current column or starts again from the beginning, which I would otherwise have to check.

The check on changed settings runs once, against the VST 2 alone, in a plain `TEST`. Putting it inside the parameterised test would repeat the same VST 2 passes for the VST 3 and the LV2 without learning more, since those formats are already held to the VST 2's streams. It judges a row's settings together, so where a row sets two values it shows that the combination has an effect, not that each value does. Splitting that further would need assumptions about single settings that belong in the plug-in's own tests.

@@ -2,6 +2,8 @@
 // and plays its blocks in the VST 2, the VST 3 and the LV2, and every format sends what the VST 2
 // sends (whose exact streams the plug-in's own tests check). Triggers lie at a block's first
 // sample, where the VST 3's framework hosting delivers controllers anyway.
+// A second test checks the rows themselves: where a row changes settings, the VST 2 must send
+// something else than it sends for the same blocks with default settings.
 
 #include "tests/formats/GridScript.h"
 #include "tests/formats/FormatPlugin.h"
@@ -23,7 +25,7 @@
     return { 0, (uint8_t) (0xB0 | channel), (uint8_t) controller, (uint8_t) value };
 }
 
-// One `play` call's input. When `restoreWith` is set, both plug-ins load the grid again with those
+// One `play` call's input. When `restoreWith` is set, the plug-in loads the grid again with those
 // settings before the block plays, so a row can change settings in the middle while a chord may
 // still be sounding.
 struct Block
@@ -63,6 +65,12 @@
     return blocks;
 }
 
+// The grid given again with these settings, then one block without events.
+std::vector<Block> reload (std::function<void (StoredSettings&)> change)
+{
+    return std::vector<Block> { { {}, with (change) } };
+}
+
 // `a` is taken by value, so chaining temporaries appends in order without touching either operand.
 std::vector<Block> operator+ (std::vector<Block> a, const std::vector<Block>& b)
 {
@@ -80,16 +88,58 @@
     { "reset", with ([] (auto& s) { s.reset = 80; }), presses (64, 2) + presses (80, 1) + presses (64, 1) },
     { "a trigger of the player's own", with ([] (auto& s) { s.next = 20; }), presses (64, 1) + presses (20, 2) },
     { "channel 5, transposed past 127", with ([] (auto& s) { s.channel = 5; s.transpose = 12; }), presses (64, 3) },
+    { "channel 16, transposed below 0", with ([] (auto& s) { s.channel = 16; s.transpose = -12; }), presses (64, 3) },
     { "notes passed through at their samples", with ([] (auto& s) { s.passThrough = true; }),
       { { { cc (64, 127), { 40, 0x91, 50, 90 }, { 80, 0x81, 50, 0 } } }, { { cc (64, 0), { 20, 0x92, 51, 70 } } } } },
     { "a transpose change ends the chord as it was started", {},
-      presses (64, 1) + std::vector<Block> { { {}, with ([] (auto& s) { s.transpose = -7; }) } } + presses (64, 1) },
+      presses (64, 1) + reload ([] (auto& s) { s.transpose = -7; }) + presses (64, 1) },
+    { "a channel change between two presses", {},
+      presses (64, 1) + reload ([] (auto& s) { s.channel = 5; }) + presses (64, 1) },
+    // Five presses pass the end of the grid from whichever column the reload leaves.
+    { "a change to hold at the end between two presses", {},
+      presses (64, 1) + reload ([] (auto& s) { s.endOfGrid = 2; }) + presses (64, 5) },
     { "All Notes Off and All Sound Off on channels 1 and 10", {},
       presses (64, 1) + std::vector<Block> { { { cc (123, 0) } } } + presses (64, 1) + std::vector<Block> { { { cc (120, 0, 9) } } }
           + presses (64, 1) + std::vector<Block> { { { cc (123, 0, 9) } } } + presses (64, 1) + std::vector<Block> { { { cc (120, 0) } } } },
     { "a panic passed on after the note-offs", with ([] (auto& s) { s.passThrough = true; s.channel = 3; }),
       presses (64, 1) + std::vector<Block> { { { cc (120, 0, 9) } } } + presses (64, 1) },
 };
+
+// One row as one instance played it.
+struct Played
+{
+    std::vector<std::vector<uint8_t>> loaded;  // the chunk given at first, then at each reload
+    std::vector<std::vector<uint8_t>> saved;   // the state read back after each of those loads
+    std::vector<std::vector<MidiOut>> sent;    // one list for each block
+};
+
+// Plays a row in a fresh instance and closes it on return, so no chord or setting carries over and
+// no two VST 2 hosts live at once. With `defaultsOnly`, every load gives default settings instead.
+Played playRow (PluginFormat format, const Row& row, bool defaultsOnly = false)
+{
+    const auto grid = GridScript::threeChords();
+    const auto plugin = openPlugin (format);
+    Played played;
+
+    const auto load = [&] (const StoredSettings& settings)
+    {
+        played.loaded.push_back (makeGridChunk (grid, defaultsOnly ? StoredSettings {} : settings));
+        plugin->loadGrid (played.loaded.back());
+        played.saved.push_back (plugin->saveGrid());
+    };
+
+    load (row.settings);
+
+    for (const auto& block : row.blocks)
+    {
+        if (block.restoreWith)
+            load (*block.restoreWith);
+
+        played.sent.push_back (plugin->play (block.in));
+    }
+
+    return played;
+}
 
 // Parameterised on the format compared against the VST 2 reference.
 class FormatSettings : public ::testing::TestWithParam<PluginFormat>
@@ -99,35 +149,24 @@
 
 TEST_P (FormatSettings, EachSettingPlaysAsInTheVst2)
 {
-    const auto grid = GridScript::threeChords();
-
     for (const auto& row : rows)
     {
-        // A fresh reference and a fresh plug-in for each row, so no chord or setting carries over
-        // from the row before.
-        auto reference = openPlugin (PluginFormat::vst2);
-        auto plugin = openPlugin (GetParam());
-        reference->loadGrid (makeGridChunk (grid, row.settings));
-        plugin->loadGrid (makeGridChunk (grid, row.settings));
-        // Comparing the saved grids before any block shows both formats took the chunk, settings
+        const auto reference = playRow (PluginFormat::vst2, row);
+        const auto plugin = playRow (GetParam(), row);
+
+        // Comparing the saved grids after every load shows both formats took each chunk, settings
         // included, the same way.
-        EXPECT_EQ (plugin->saveGrid(), reference->saveGrid()) << row.name << ": the same state, settings and all";
+        for (size_t i = 0; i < reference.saved.size(); ++i)
+            EXPECT_EQ (plugin.saved[i], reference.saved[i])
+                << row.name << ", load " << i << ": the same state, settings and all";
+
         size_t notesSent = 0;
 
         for (size_t i = 0; i < row.blocks.size(); ++i)
         {
-            // Both are reloaded together so they stay in step.
-            if (row.blocks[i].restoreWith)
-            {
-                reference->loadGrid (makeGridChunk (grid, *row.blocks[i].restoreWith));
-                plugin->loadGrid (makeGridChunk (grid, *row.blocks[i].restoreWith));
-            }
-
-            // The reference plays first, and its output becomes the expectation for the same
-            // events.
-            const auto expected = reference->play (row.blocks[i].in);
-            notesSent += expected.size();
-            EXPECT_EQ (plugin->play (row.blocks[i].in), expected) << row.name << ", block " << i;
+            // The reference's output is the expectation for the same events.
+            notesSent += reference.sent[i].size();
+            EXPECT_EQ (plugin.sent[i], reference.sent[i]) << row.name << ", block " << i;
         }
 
         // Counts the reference's events over all blocks, so a row cannot pass merely because both
@@ -136,6 +175,23 @@
     }
 }
 
+// Without this, a setting that no format heeds would pass the comparison above.
+TEST (FormatSettingsRows, ChangedSettingsChangeWhatTheVst2Sends)
+{
+    for (const auto& row : rows)
+    {
+        const auto changed = playRow (PluginFormat::vst2, row);
+        const auto defaults = playRow (PluginFormat::vst2, row, true);
+
+        // A row that keeps default settings throughout varies only its events. The chunks given
+        // tell this, since the saved states would hide a plug-in that drops its settings.
+        if (changed.loaded == defaults.loaded)
+            continue;
+
+        EXPECT_NE (changed.sent, defaults.sent) << row.name << ": plays as with default settings";
+    }
+}
+
 // Only VST 3 and LV2 are instantiated, since the VST 2 is the reference; `nameOf` gives each
 // instance its suffix.
 INSTANTIATE_TEST_SUITE_P (EachFormat, FormatSettings, ::testing::Values (PluginFormat::vst3, PluginFormat::lv2),
